The traffic tests watch movers on the car itself and on its direct children, so a vehicle that misses a part nested one level deeper would still count as fully stopped or fully moving. The inactive spare part is checked right after a stop, where its mover is still on, which says nothing about whether a restart wrongly switches on a hidden part. Please cover nested parts in the stop and restart checks, and cover parts that stay hidden, are shown, or are hidden while the vehicle waits to drive on.

The fixture builds a car with three movers: drive on the car itself, wheel on an active child, and sparePart on a child that is made inactive. The helpers moving() and stopped() read only drive and wheel. That covers the car and one level below it, but a vehicle is meant to drive the movers on all its active descendants, and the header for Traffic says so. Nothing in the fixture sits deeper than a direct child, so the word "descendants" is not really tested.

The gap is easy to see with a faulty vehicle that visits its own movers and those of its direct children, and goes no further. After the goose enters, drive and wheel are off while a mover on a child of the wheel would still be on. The present stopped() evaluates to true from the first two flags, and the fixture has no third mover that could contradict it. The test passes although part of the vehicle keeps turning.

With a hub mover under the wheel, the same faulty vehicle leaves drive false, wheel false and hub true. The new stopped() returns false because of the hub, and moving() returns false because of the other two. This keeps the useful property that the helpers are not opposites: a partly stopped vehicle satisfies neither of them. The comment above them speaks of one mover and the other, which is no longer right with three, so it has to speak of some movers and others.

I prefer to extend the two helpers rather than write a separate test for the hub. Expectations that go through moving() or stopped() then cover the nested part for free, including the tag cases and the timed restart. A separate test would check the depth once, and the other scenarios would stay blind to it. The cost is small, because the hub needs no velocity: the helpers look at the enabled flag and not at motion.

The second gap concerns inactive parts. The existing check on sparePart comes right after the goose enters, and it shows that the stop did not switch that mover off. It cannot say anything about the restart, because the mover's flag is true before and after. A restart that enabled every mover, hidden or not, would leave sparePart at true, exactly as a correct restart does.

To make the restart observable, the hidden movers have to be off before the vehicle stops. In the new test I disable sparePart and the mover below it, let the goose enter and leave, and wait 6.1 s. A correct restart gives moving() true with both hidden flags still false. A restart that ignores activity turns the flags to true, and both EXPECT_FALSE checks fail.

There is a subtler case under the inactive spare. A child of it is active by its own flag, but it is not active in the hierarchy, because its parent is not. A vehicle that tested only each part's own flag while visiting every descendant would wrongly drive it. The spareHub mover covers this, and I check it beside sparePart both after the stop and after the restart. The object is created before the spare is made inactive, and its own active flag is never changed.

Visibility can also change between the stop and the restart, and here the moment of the lookup matters. Traffic keeps no list of movers among its members, so the set of parts is probably worked out again on each stop and each restart. If someone later stores the list at the first stop to save the walk, a part shown or hidden during the wait would be treated wrongly. That is a plausible optimisation, so it is worth having tests that would notice it.

For a part shown during the wait, I start with both spare movers off, stop the vehicle, and activate the spare's object 3 s after the goose leaves. Showing the object must not enable the movers by itself, so both flags are still false at that point. After another 3.1 s the wait of 6 s is over, and both are expected to be true together with the rest of the vehicle. A list stored at the stop would not contain them, and they would stay false.

For a part hidden during the wait, I deactivate the wheel's object after the exit. At 6.1 s drive is on, while wheel and hub are still off, because neither is active in the hierarchy when the restart runs. I check the three flags separately here, since moving() and stopped() are both false by design in this state. A vehicle that restarted exactly what it had stopped would give true for wheel and hub.

That test should not end there, because it leaves a wheel that stands still on a moving car, and the way back deserves pinning too. Showing the wheel again leaves its mover off, since activating an object does not change the enabled flag of its components. The next stop and restart then finds the wheel active and brings it along, so moving() is true after a second wait of 6.1 s. This uses only an entry and an exit of the goose, the same calls as the first round.

The timing follows the margins already used around the 6 s wait: 6.1 s is past it, and the split into 3.0 s and 3.1 s adds up to the same total. Each test still lets one frame pass before the first trigger call, because the components have to start first. The real-collider scenario does not need the extra parts, since the question here is which movers are switched and not how the trigger arrives. No production code has to change, and the existing expectations keep their meaning while the helpers become stricter.

@@ -22,7 +22,7 @@
 // vehicles are set upright, and how the mover that carries them turns rates into motion. Most
 // traffic tests call onTriggerEnter and onTriggerExit directly, so the tag and timer rules are
 // seen without physics; one test goes through real colliders. What they watch is the enabled flag
-// of the movers on the car and its active child. build() has to run before the member pointers are
+// of the movers on the car and its active parts. build() has to run before the member pointers are
 // used, and a frame has to pass before the first trigger call, because components start on the
 // first tick.
 class TrafficTest : public TownTest {
@@ -31,7 +31,9 @@
     Traffic* traffic = nullptr;
     ConstantMover* drive = nullptr;
     ConstantMover* wheel = nullptr;     ///< on an active child
+    ConstantMover* hub = nullptr;       ///< on an active child of the wheel, two levels down
     ConstantMover* sparePart = nullptr; ///< on an inactive child: not the vehicle's to drive
+    ConstantMover* spareHub = nullptr;  ///< under the inactive child, its own active flag set
     engine::Object* goose = nullptr;
     engine::Object* walker = nullptr;
     engine::Object* rival = nullptr;
@@ -49,8 +51,10 @@
             drive->velocity = {0.0f, 0.0f, 5.0f};
             wheel = &s.createObject("Wheel", car).addComponent<ConstantMover>();
             wheel->angularVelocity = {90.0f, 0.0f, 0.0f};
+            hub = &s.createObject("Hub", &wheel->object()).addComponent<ConstantMover>();
             engine::Object& spare = s.createObject("Spare", car);
             sparePart = &spare.addComponent<ConstantMover>();
+            spareHub = &s.createObject("Spare Hub", &spare).addComponent<ConstantMover>();
             // Only the object is made inactive; the mover's own enabled flag stays true, so it
             // shows whether the vehicle switched this part off.
             spare.setActive(false);
@@ -63,10 +67,10 @@
             otherCar->setTag("Enemy");
         });
     }
-    // Not the opposite of stopped(): with one mover on and the other off both are false, so a
-    // vehicle that is only half stopped fails either expectation.
-    bool moving() const { return drive->enabled() && wheel->enabled(); }
-    bool stopped() const { return !drive->enabled() && !wheel->enabled(); }
+    // Not the opposite of stopped(): with some movers on and others off both are false, so a
+    // vehicle that is only partly stopped fails either expectation.
+    bool moving() const { return drive->enabled() && wheel->enabled() && hub->enabled(); }
+    bool stopped() const { return !drive->enabled() && !wheel->enabled() && !hub->enabled(); }
 };
 
 struct TagCase {
@@ -149,7 +153,9 @@
     frames(1);
     traffic->onTriggerEnter(*goose);
     EXPECT_TRUE(stopped());
-    EXPECT_TRUE(sparePart->enabled()); // inactive parts are not the vehicle's movers
+    // Inactive parts are not the vehicle's movers, and neither is a part under an inactive one.
+    EXPECT_TRUE(sparePart->enabled());
+    EXPECT_TRUE(spareHub->enabled());
     // Time with the goose inside does not count. The wait begins at the exit: 5.9 s after it the
     // car still stands, 6.1 s after it the car drives.
     seconds(2.0);
@@ -157,6 +163,59 @@
     seconds(5.9);
     EXPECT_TRUE(stopped());
     seconds(0.2);
+    EXPECT_TRUE(moving());
+}
+
+// The hidden movers are switched off beforehand, so a restart that took them for the vehicle's own
+// would show.
+TEST_F(TrafficTest, TheRestartLeavesHiddenPartsSwitchedOff) {
+    build();
+    frames(1);
+    sparePart->setEnabled(false);
+    spareHub->setEnabled(false);
+    traffic->onTriggerEnter(*goose);
+    traffic->onTriggerExit(*goose);
+    seconds(6.1);
+    EXPECT_TRUE(moving());
+    EXPECT_FALSE(sparePart->enabled());
+    EXPECT_FALSE(spareHub->enabled());
+}
+
+// What counts is which parts are active when the restart runs, not which were at the stop.
+TEST_F(TrafficTest, APartShownDuringTheWaitStartsWithTheVehicle) {
+    build();
+    frames(1);
+    sparePart->setEnabled(false);
+    spareHub->setEnabled(false);
+    traffic->onTriggerEnter(*goose);
+    traffic->onTriggerExit(*goose);
+    seconds(3.0);
+    sparePart->object().setActive(true);
+    EXPECT_FALSE(sparePart->enabled()); // showing a part does not start it
+    EXPECT_FALSE(spareHub->enabled());
+    seconds(3.1);
+    EXPECT_TRUE(moving());
+    EXPECT_TRUE(sparePart->enabled());
+    EXPECT_TRUE(spareHub->enabled());
+}
+
+TEST_F(TrafficTest, APartHiddenDuringTheWaitStartsOnlyWithALaterRestart) {
+    build();
+    frames(1);
+    traffic->onTriggerEnter(*goose);
+    traffic->onTriggerExit(*goose);
+    wheel->object().setActive(false);
+    seconds(6.1);
+    EXPECT_TRUE(drive->enabled());
+    EXPECT_FALSE(wheel->enabled());
+    EXPECT_FALSE(hub->enabled()); // hidden along with the wheel above it
+    // Shown again, the wheel stands still until the vehicle has stopped and driven on once more.
+    wheel->object().setActive(true);
+    EXPECT_FALSE(wheel->enabled());
+    traffic->onTriggerEnter(*goose);
+    EXPECT_TRUE(stopped());
+    traffic->onTriggerExit(*goose);
+    seconds(6.1);
     EXPECT_TRUE(moving());
 }
 
